The tray icon's PNG is always written at the full size of the image the program supplies. A program that passes its large application icon, say 512 by 512 pixels, therefore has a picture saved at start-up, and loaded by the tray host, that is far bigger than a tray slot. An icon longer than 128 pixels on either side should be saved scaled down, so that its longer side is 128 pixels and its proportions are kept. Icons that already fit must be saved at their own size, and programs should not have to prepare a separate small image.

At present write_icon turns the supplied RgbaImage into a GdkPixbuf with exactly the width and height the image carries, and gdk_pixbuf_save writes that pixbuf as the PNG. Nothing between the two looks at the size. The file in the icon folder is therefore as large as whatever the program hands over.

That matters because a large image is easy to pass. TraySpec takes its icon as an RgbaImage, the same type in which AppHandle::default_window_icon answers the application's icon, so reusing the application icon for the tray is the natural thing to do. Such icons are probably often 256 or 512 pixels wide. A tray slot is usually a few dozen pixels high, so most of the encoded picture is discarded when the host draws it, and the quality of the result depends on how well that host scales down.

Take a 512 by 512 icon. Under the present lines the stride is 2048, the pixel data is 1,048,576 bytes, and the PNG is 512 by 512. With the limit in place the same input is scaled to 128 by 128, which is 65,536 bytes of RGBA pixels before encoding. A 32 by 32 icon, with its stride of 128, is below the limit, so it goes to gdk_pixbuf_save as the very pixbuf that is built today.

I choose 128 pixels as the limit because it leaves room for high-density screens: a 32-pixel slot at a scale factor of 4 needs exactly 128. A tighter limit such as 48 would save a little more but would look soft on those screens. The limit is a constant in this file rather than a setting, since TraySpec has no field for it and a program has little reason to choose a different value.

The size calculation goes into tray_icon_size, a function that needs only the image's dimensions. It applies one factor to both sides, so a 300 by 100 icon becomes 128 by 43 and is not squeezed into a square. The division rounds to the nearest pixel. A very thin image needs care: 1000 by 1 would round to a height of 0, which is not a valid pixbuf size, so each side is kept at 1 or more. The multiplication is done in 64 bits, because a 32-bit product could overflow for an extreme width.

For the scaling itself I use gdk_pixbuf_scale_simple, since the file already depends on gdk-pixbuf and the function accepts images with an alpha channel. GDK_INTERP_BILINEAR suits a reduction, because it averages the source pixels that fall under each destination pixel. Nearest-neighbour sampling would be faster but would drop thin strokes from an icon. Refusing large images with an error is another possibility, but it would break programs whose tray works today, and it would push the resizing onto each of them.

The scaling call can answer null when it cannot allocate the result. I do not want that to become a new way for the tray to fail, because the full-size picture is still a usable icon. In that case shrink_for_tray hands back the pixbuf it was given, and the PNG is written at full size as it is now.

Ownership needs to be clear, since write_icon releases one pixbuf after the save. shrink_for_tray takes over the reference to full_size and answers one reference in return. If the icon fits, that is the same object. If a scaled copy is made, the function releases the full-size pixbuf at once. The existing g_object_unref(pixbuf) after the save therefore still balances in both cases, and the pixbuf's copy of the large pixels is not kept in memory during the PNG encoding.

An image whose dimensions do not form a valid pixbuf, such as one of zero width, makes gdk_pixbuf_new_from_bytes answer null. tray_icon_size reads its numbers from the RgbaImage and not from the pixbuf, so a null pixbuf does not disturb the calculation. An attempt to scale null also answers null, and shrink_for_tray then passes the null on. The save fails as it does today, with the "unknown error" text behind kTrayIconLead.

A test should write icons into a temporary folder and load the PNG back to check its dimensions. The useful cases are 32 by 32 and 128 by 128 unchanged, 129 by 129 reduced to 128 by 128, 300 by 100 reduced to 128 by 43, and 1000 by 1 reduced to 128 by 1. For an icon that fits, the test should also compare the pixels, so that nobody later sends small icons through the scaler by accident. The file name and the rename step are not affected, so an indicator that looks the icon up by kTrayIconName finds it as before. The description at the top of the file does need a word about the size limit, because it says only that the icon is saved.

@@ -1,13 +1,16 @@
 /*
- * Builds the tray item. The icon is first saved as a PNG in the icon folder. The popup menu is
- * then built from the tray's description and attached to an indicator that finds the icon by name
- * in that folder. GtkTray holds the indicator and the menu until its destructor releases them.
+ * Builds the tray item. The icon is first saved as a PNG in the icon folder, scaled down when it
+ * is larger than a tray needs. The popup menu is then built from the tray's description and
+ * attached to an indicator that finds the icon by name in that folder. GtkTray holds the indicator
+ * and the menu until its destructor releases them.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gtk/gtk_app.hpp"
@@ -19,8 +22,44 @@
 
 namespace {
 
+// The longest side of the saved icon, in pixels: a 32-pixel tray slot at a scale factor of 4.
+constexpr std::uint32_t kMaxTrayIconSide = 128;
+
+struct IconSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size the icon is saved at: its own when it fits, otherwise scaled so that the longer side is
+// kMaxTrayIconSide and the proportions stay. 300 x 100 gives 128 x 43.
+IconSize tray_icon_size(const RgbaImage& icon) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kMaxTrayIconSide) return {icon.width, icon.height};
+  const auto scaled = [longest](std::uint32_t side) {
+    // Rounded to the nearest pixel, in 64 bits so that the product cannot overflow.
+    const std::uint64_t product = std::uint64_t{side} * kMaxTrayIconSide + longest / 2;
+    // A very thin icon keeps at least one pixel on its shorter side.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(product / longest));
+  };
+  return {scaled(icon.width), scaled(icon.height)};
+}
+
+// Takes over the reference to full_size, the icon's own pixels, and answers the pixbuf to save,
+// which the caller releases: full_size itself when the icon fits, otherwise a smaller copy.
+GdkPixbuf* shrink_for_tray(GdkPixbuf* full_size, const RgbaImage& icon) {
+  const IconSize size = tray_icon_size(icon);
+  if (size.width == icon.width && size.height == icon.height) return full_size;
+  GdkPixbuf* smaller =
+      gdk_pixbuf_scale_simple(full_size, static_cast<int>(size.width),
+                              static_cast<int>(size.height), GDK_INTERP_BILINEAR);
+  // Without memory for the copy the full-size icon still serves.
+  if (smaller == nullptr) return full_size;
+  g_object_unref(full_size);
+  return smaller;
+}
+
 // Written beside its final name and renamed over it, so a second instance never reads a
-// half-written icon.
+// half-written icon. An icon larger than a tray needs is scaled down first.
 Result<void> write_icon(const RgbaImage& icon, const std::string& folder) {
   // Fails before any pixels are written if the folder cannot be made.
   auto created = os::create_folders(folder);
@@ -28,7 +67,7 @@
   GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
   // Rows are packed RGBA at four bytes per pixel, so the stride is the width times 4: a
   // 32-pixel-wide icon gives 128.
-  GdkPixbuf* pixbuf =
+  GdkPixbuf* full_size =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
@@ -36,6 +75,7 @@
   // The process id in the temporary name keeps two instances writing at the same time from sharing
   // one file.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  GdkPixbuf* pixbuf = shrink_for_tray(full_size, icon);
   GError* error = nullptr;
   const gboolean saved = gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
